The tests for the ways the program ends do not hold each end to the same outcome. Only the last signal's file is read back by a further start. The run with an ignored hang-up never counts saves, and the shipped program is ended by SIGTERM alone, with no count. A folder that cannot be watched also goes unreported, so "nothing was saved" can pass on no evidence. Each saving end of the driven program should show one save, holding the changed setting, that the next start reads. The shipped program should save once on SIGTERM, SIGHUP and SIGINT.

These tests exist to show that an ordinary end of the program keeps the user's settings. For that to mean something, three facts matter at each end: "Default.set" is written once, it holds the setting the program changed, and the next start picks that setting up. The present cases check these facts unevenly, so I want one shared definition of a good end that the cases for the driven program all use.

The signal case comes closest. Inside its loop it compares SavedTimeBase(settings) with changed and expects one save. The further start sits after the loop's closing brace, though, so it runs once and sees only the file left by the last signal. If the file from an earlier signal satisfied the test's own reader but not a real start, nothing here would notice.

The exit case counts saves and compares the time base, but it never starts the program again. The hang-up case is weaker still: it compares the time base after SIGTERM and has no counter at all. It also never checks that changed differs from the starting value. If the driven program one day printed the same number for both, the comparison would pass even if the end saved nothing new.

An example makes the gap concrete. Suppose the hang-up run starts at time base 13, changes it to 14, and its end writes the file twice, both times with 14. Under the present lines SavedTimeBase gives 14, which equals changed, and the case passes. With the shared check Saves() gives 2 where 1 is expected, and the case fails with the count in its message.

I put two helpers in the fixture next to Launch. ReadChange reads the "start", "languages" and "changed" lines and asserts that the change is real, meaning not negative and different from the start. ExpectSavedOnceAndReadBack compares the saved time base, expects a count of one, launches the program once more, compares its "start" value, and ends that process with SIGTERM. The steps are the ones the signal case already performs, so I introduce no new assumption about how the driven program reports itself.

I considered copying the further start into the other cases. That would repeat about six lines in each place and let the cases drift apart again, which is how the present unevenness looks to have come about. I also considered one table-driven test for all ends, but the exit run expects status 1 and the hang-up run needs its own signal disposition, so separate bodies with a shared check read better.

Order matters inside the helper and around it. The count has to be taken before the next start, because that process also ends by SIGTERM and saves again, which would raise the count to 2. Launch sends standard error to the same "stderr.txt" each time, and starting a process truncates that file. Every use of p.ErrorText() therefore has to come before the helper, so in the signal case the search for "Cann't save" moves ahead of it.

ASSERT macros in a helper return only from that helper. Launch already has this property, and the signal and exit cases call it bare, so a failed start there is followed by attempts to read from a process that does not exist. I wrap Launch and ReadChange in ASSERT_NO_FATAL_FAILURE so that the case stops at the first real cause. I leave the final helper unwrapped in the signal loop: a failure there is recorded, and the remaining signals still get their turn.

The counter needs attention too, because more cases now lean on it. Its constructor ignores the result of inotify_add_watch. Say inotify_init1 gives descriptor 5 and the watch is refused with -1. Today m_fd stays 5 and the object looks usable, while no event can ever arrive, so an expectation of 0 saves is met whatever the program does.

With the new lines the same refusal leaves watch at -1, the constructor records a failure naming the folder, and the descriptor is closed and set back to -1. EXPECT_GE is the right macro there, since the fatal ASSERT forms cannot be used in a constructor. The signal case also asks counter.Ok(), which probably tests just the descriptor. Resetting m_fd should make that answer honest as well, without each case having to remember the question.

For the hang-up run I create the counter before the program starts, so a save during start-up would be counted too. After the 500 millisecond wait that shows the process survives SIGHUP, I expect 0 saves: an ignored signal should neither end the program nor make it write. SIGTERM then ends it and the shared check expects exactly one. The further start happens after the test's own SIGHUP disposition has been restored, and by default Launch gives the new process default actions for the three signals.

The shipped program prints no "start" or "changed" lines, as those belong to the test's additions, so the shared check cannot apply to it. Its case can still do more than it does. At present it confirms that SIGHUP and SIGINT are caught but sends only SIGTERM. I run the body once per signal, removing the settings file first so that a file from the previous round cannot satisfy the readable-file check, and I add the count of one save.

In that case I keep the wait for SIGTERM to be caught and the immediate check that the other two are caught, exactly as strict as now, and run both in every round. Since the test now covers three signals, its name becomes TheShippedProgramSavesOnEachEndingSignalToo. Anyone who selects it by its present name in a filter has to use the new one, and whether a script does so still has to be checked.

The cost is run time: two more driven starts for the signals, one each for the exit and hang-up cases, and two more for the shipped program. That seems fair for checks that run the real process. I leave the device-search case's body alone, because it changes nothing and expects no save. It still gains from the constructor, since its expectation of 0 now rests on a folder that is known to be watched.

@@ -18,8 +18,14 @@
 public:
     SaveCounter(const fs::path& folder, std::string name) : m_name(std::move(name)) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        const int watch =
+            m_fd >= 0 ? inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) : -1;
+        // Without a watch the count would stay at 0 whatever the program saves.
+        EXPECT_GE(watch, 0) << "the saves in " << folder.string() << " cannot be counted";
+        if (watch < 0 && m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~SaveCounter() {
         if (m_fd >= 0)
@@ -75,6 +81,29 @@
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         ASSERT_TRUE(p.Start({program.string(), "--nosplash"}, env, scratch.Path() / "stderr.txt"));
     }
+    // Reads what the driven program prints once it is up; `changed` is the time base it chose,
+    // which must differ from the one it started with.
+    void ReadChange(Process& p, int& changed) {
+        const int start = p.ReadNumber("start");
+        std::string languages;
+        ASSERT_TRUE(p.ReadValue("languages", languages));
+        changed = p.ReadNumber("changed");
+        ASSERT_GE(changed, 0);
+        ASSERT_NE(changed, start);
+    }
+    // What every saving end leaves: the changed setting, written once, and read by the next
+    // start. That start writes its own "stderr.txt" and saves again at its end, so look at the
+    // ended program's error text before calling this.
+    void ExpectSavedOnceAndReadBack(SaveCounter& counter, int changed) {
+        EXPECT_EQ(SavedTimeBase(settings), changed);
+        EXPECT_EQ(counter.Saves(), 1);
+        Process again;
+        ASSERT_NO_FATAL_FAILURE(Launch(again));
+        EXPECT_EQ(again.ReadNumber("start"), changed);
+        ASSERT_TRUE(again.WaitUntilCatching(SIGTERM));
+        ASSERT_EQ(::kill(again.Pid(), SIGTERM), 0);
+        EXPECT_EQ(DescribeStatus(again.Wait()), "exit 0") << again.ErrorText();
+    }
 };
 
 TEST_F(ProgramEnds, EachEndingSignalSavesTheChangedSettingOnceAndExitsNormally) {
@@ -84,48 +113,30 @@
         SaveCounter counter(folder, "Default.set");
         ASSERT_TRUE(counter.Ok());
         Process p;
-        Launch(p);
-        const int start = p.ReadNumber("start");
-        std::string languages;
-        ASSERT_TRUE(p.ReadValue("languages", languages));
-        const int changed = p.ReadNumber("changed");
-        ASSERT_GE(changed, 0);
-        ASSERT_NE(changed, start);
+        ASSERT_NO_FATAL_FAILURE(Launch(p));
+        int changed = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadChange(p, changed));
         ASSERT_EQ(counter.Saves(), 0) << "nothing is saved before the end";
 
         ASSERT_EQ(::kill(p.Pid(), signal), 0);
         const int status = p.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n"
                                                                    << p.ErrorText();
-        EXPECT_EQ(SavedTimeBase(settings), changed);
-        EXPECT_EQ(counter.Saves(), 1);
         EXPECT_EQ(p.ErrorText().find("Cann't save"), std::string::npos) << p.ErrorText();
-    }
-
-    // The next start reads what the signal saved.
-    Process again;
-    Launch(again);
-    const int expected = SavedTimeBase(settings);
-    EXPECT_EQ(again.ReadNumber("start"), expected);
-    ASSERT_TRUE(again.WaitUntilCatching(SIGTERM));
-    ::kill(again.Pid(), SIGTERM);
-    EXPECT_EQ(DescribeStatus(again.Wait()), "exit 0");
+        ExpectSavedOnceAndReadBack(counter, changed);
+    }
 }
 
 TEST_F(ProgramEnds, ExitFromInsideTheEventLoopStillSavesAsALostDisplayEndsIt) {
     SaveCounter counter(folder, "Default.set");
     Process p;
-    Launch(p, {"KV_DRIVEN_THEN=exit"});
-    p.ReadNumber("start");
-    std::string languages;
-    p.ReadValue("languages", languages);
-    const int changed = p.ReadNumber("changed");
-    ASSERT_GE(changed, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(p, {"KV_DRIVEN_THEN=exit"}));
+    int changed = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadChange(p, changed));
     const int status = p.Wait();
     // The exit status is the caller's (Qt's X11 layer exits with 1); the settings are saved.
     EXPECT_EQ(DescribeStatus(status), "exit 1") << p.ErrorText();
-    EXPECT_EQ(SavedTimeBase(settings), changed);
-    EXPECT_EQ(counter.Saves(), 1);
+    ExpectSavedOnceAndReadBack(counter, changed);
 }
 
 TEST_F(ProgramEnds, SignalWhileTheDeviceSearchAsksEndsWithoutAnAnswer) {
@@ -160,33 +171,40 @@
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
     Process p;
+    SaveCounter counter(folder, "Default.set");
     const bool started = p.Start({program.string(), "--nosplash"}, Environment(),
                                  scratch.Path() / "stderr.txt", static_cast<uid_t>(-1), {SIGTERM, SIGINT});
     sigaction(SIGHUP, &previous, nullptr);
     ASSERT_TRUE(started);
-    p.ReadNumber("start");
-    std::string languages;
-    p.ReadValue("languages", languages);
-    const int changed = p.ReadNumber("changed");
+    int changed = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadChange(p, changed));
     EXPECT_FALSE(p.Catches(SIGHUP));
     ASSERT_EQ(::kill(p.Pid(), SIGHUP), 0);
     EXPECT_EQ(p.Wait(std::chrono::milliseconds(500)), -1) << "a hang-up ended a program started to ignore it";
+    EXPECT_EQ(counter.Saves(), 0) << "an ignored hang-up saves nothing";
     ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
     EXPECT_EQ(DescribeStatus(p.Wait()), "exit 0") << p.ErrorText();
-    EXPECT_EQ(SavedTimeBase(settings), changed);
-}
-
-TEST_F(ProgramEnds, TheShippedProgramSavesOnSigtermToo) {
-    // The program exactly as built, without the test's additions.
+    ExpectSavedOnceAndReadBack(counter, changed);
+}
+
+TEST_F(ProgramEnds, TheShippedProgramSavesOnEachEndingSignalToo) {
+    // The program exactly as built, without the test's additions: it does not tell its time
+    // base, so the saved file is only checked to be readable and written once.
     const fs::path shipped = InstallProgram(KV_KELVANE, folder);
-    Process p;
-    ASSERT_TRUE(p.Start({shipped.string(), "--nosplash"}, Environment(), scratch.Path() / "stderr.txt"));
-    ASSERT_TRUE(p.WaitUntilCatching(SIGTERM));
-    for (int signal : {SIGHUP, SIGINT})
-        EXPECT_TRUE(p.Catches(signal)) << strsignal(signal);
-    ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
-    EXPECT_EQ(DescribeStatus(p.Wait()), "exit 0") << p.ErrorText();
-    EXPECT_GE(SavedTimeBase(settings), 0) << "a readable setup file for the program's model";
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove(settings);
+        SaveCounter counter(folder, "Default.set");
+        Process p;
+        ASSERT_TRUE(p.Start({shipped.string(), "--nosplash"}, Environment(), scratch.Path() / "stderr.txt"));
+        ASSERT_TRUE(p.WaitUntilCatching(SIGTERM));
+        for (int other : {SIGHUP, SIGINT})
+            EXPECT_TRUE(p.Catches(other)) << strsignal(other);
+        ASSERT_EQ(::kill(p.Pid(), signal), 0);
+        EXPECT_EQ(DescribeStatus(p.Wait()), "exit 0") << p.ErrorText();
+        EXPECT_GE(SavedTimeBase(settings), 0) << "a readable setup file for the program's model";
+        EXPECT_EQ(counter.Saves(), 1);
+    }
 }
 
 } // namespace
